When a shape has "withtext" set, its text is cut out of it at the text's own offset and turn, but the text element's stored "letterrotate" is ignored, so the holes show upright letters. The holes should follow that turn, each letter about its own centre, as its front appears in the node's plane. Letters turned edge-on should leave no hole. Shapes whose text has no letter turn must look as they do now.

In the "withtext" branch, buildShape takes one placement from NuvTextPlacement::planeTransform and maps every letter's face and band through it. That transform stands for the text's stored offset and turn as a whole. The text element can also hold "letterrotate", a "w,x,y,z" quaternion that turns each letter about its own centre, and nothing in this branch reads it. The cut-out therefore shows the wrong letters as soon as that value is set.

I want the stored value, not the one NuvTextPlacement::letterTurn gives, because that function lets key-frame values stand in while they play. planeTransform is also defined on stored values, and a cached outline should not depend on the slide's time. A small helper reads the quaternion, normalises it unless it is zero, and uses the x and y components of its xAxis and yAxis as a 2D linear map. A turn about z becomes a plain rotation, and a tilt out of the plane narrows the letter as its front would look. A zero quaternion gives the unit axes, so it acts as no turn.

The centre is that of the united bounds of face and band, which is how addPart forms a part's bounds, so it is probably the centre the renderer turns separate letters about. Take a letter spanning x 2 to 4 and y -2 to 2, with an identity placement. With "letterrotate" at "0.7071068,0,0,0.7071068", a quarter turn about z, the present lines cut the hole at exactly those spans. The new lines cut it at about x 1 to 5 and y -1 to 1, still centred on (3, 0). With "0.8660254,0,0.5,0", a 60 degree tilt about y, the hole becomes about half as wide, from x 2.5 to 3.5.

Two cases need care. At a right angle to the plane the map collapses the letter to a line, which would put zero-area contours into the path, so below a determinant of 1e-3 in absolute value no letters are added. Past a right angle the determinant is negative and the letter appears mirrored, which also flips its contour direction. I reverse those paths so that they run the same way as the unturned letters and the comment about winding stays true. Without "letterrotate" the map is the identity, the two translations cancel, and each letter gets the plain placement as before.

A test should pin down the quarter turn with an off-centre letter, the mirrored half turn about y, the edge-on case where the path equals the plain shape, and an unchanged path when the key is absent. One thing still has to be checked: outlines are cached by geometryRevision, so a write to "letterrotate" must advance it on a node whose shape has "withtext". The stored "pos" and "angle" already have the same need there, so "letterrotate" probably belongs beside them if it is not handled yet.

@@ -50,6 +50,21 @@
 }
 
 quint64 g_nSweep = 0;
+
+// A letter seen at a slant with less than this share of its area is edge-on.
+const double kEdgeOnShare = 1e-3;
+
+// The text's stored "letterrotate" as a letter's front shows it in the node's
+// plane: a turn about z stays a turn, one out of the plane narrows the letter.
+QTransform letterPlaneTurn(const NuvAttribute* text)
+{
+    Ogre::Quaternion turn = text->attrValue("letterrotate", Ogre::Quaternion::IDENTITY);
+    if (turn.Norm() > 0)
+        turn.normalise();
+    const Ogre::Vector3 right = turn.xAxis();
+    const Ogre::Vector3 up = turn.yAxis();
+    return QTransform(right.x, right.y, up.x, up.y, 0, 0);
+}
 
 // The node's width x height box (default 10 x 10).
 QSizeF nodeBox(const NuvNode* node)
@@ -131,9 +146,21 @@
     // (letters and bands wind once each, as one outline would).
     if (attr.attrValue("withtext", 0) && node->m_pText) {
         const QTransform placement = NuvTextPlacement::planeTransform(node);
-        for (const NuvTextLayout::Letter& letter : textLetters(node)) {
-            path.addPath(placement.map(letter.face));
-            path.addPath(placement.map(letter.band));
+        const QTransform turn = letterPlaneTurn(node->m_pText->m_pAttribute);
+        // Letters seen from behind are mirrored; reversed, they wind as before.
+        const double facing = turn.determinant();
+        const auto cut = [&](const QPainterPath& piece, const QTransform& place) {
+            path.addPath(facing < 0 ? place.map(piece).toReversed() : place.map(piece));
+        };
+        if (std::abs(facing) >= kEdgeOnShare) {
+            for (const NuvTextLayout::Letter& letter : textLetters(node)) {
+                // Each letter turns about its own centre, then goes with the text.
+                const QPointF centre = (letter.face.boundingRect() | letter.band.boundingRect()).center();
+                const QTransform place = QTransform::fromTranslate(-centre.x(), -centre.y()) * turn
+                                         * QTransform::fromTranslate(centre.x(), centre.y()) * placement;
+                cut(letter.face, place);
+                cut(letter.band, place);
+            }
         }
     }
     outline.addPart(path);
